When a signature is wider than the display, as a user macro with many parameters can be, the syntax tip starts at the left edge and runs off the right one. Its text is centred in the full strip, so the bold argument at the cursor can lie past the screen edge, which defeats the purpose of the tip.

For a tip cut off this way, please leave out other arguments, marked with "...", until the text fits what is visible. The function name and the current argument must stay. Tips that fit should look as they do now.

The strip's width is estimated in `CalcWindowRect` as 5.5 pixels per character times the screen scale, with no upper limit. When that width does not fit to the right of the caret, the strip is moved left, and `std::max(left, 0)` stops it at the screen's left edge. A signature wider than the display therefore begins at position 0 and continues past the right edge.

`DrawContent` does not take this into account. It measures the three parts from `SplitSignature`, adds their widths and centres the sum in `client.Width()`, which is the full width of the strip, including whatever lies off the screen. Nothing there asks how much of the strip the user can see, and that is the cause of the problem.

The signature table is not limited to built-in functions, because the frame appends one entry for each user macro. A macro with five or six descriptive parameter names easily gets long enough. The later the argument being typed, the further right its bold text lies, so the tip fails just when the user is deep in a long parameter list and needs it most.

Take a macro `blend(firstColor, secondColor, thirdColor, mixRatio, gamma)` at scale 1 on a display 240 pixels wide. The signature has 59 characters, so the strip is about 324 pixels wide. If I assume an average of 5 pixels per character, the text is 295 pixels wide and starts at x = 14. With the cursor in the last argument, `before` holds 53 characters, so `gamma` starts near x = 279. That is past the edge, and the user sees no bold text at all.

With the new lines, the visible width is 240 and the room for text is 234, after a margin of 3 pixels on each side. Leaving out `firstColor` gives 52 characters, or 260 pixels, which is still too wide. Leaving out `secondColor` as well gives `blend(..., thirdColor, mixRatio, gamma)`, which has 39 characters and is 195 pixels wide. It fits and is centred from x = 22, with `gamma` in bold and fully on the screen.

I considered scrolling the text so that the current argument comes into view. That would push the function name off the left side, and the comment in `CalcWindowRect` says explicitly that the name should stay readable. Wrapping onto a second line would need a taller strip, which would cover more of the display around the cursor. Leaving out whole arguments keeps both the name and the current argument, and the text still reads as a call.

The order in which arguments go matters. I leave out the ones before the current argument first, beginning with the first, because the user has already typed those. Only when none of them remain do I leave out arguments after the current one, beginning with the last, so that the next parameter stays as long as possible. With the cursor in the first argument of `blend`, `before` is just `blend(` and has nothing to give up. The text then shrinks from its end, through 285 and 235 pixels, to `blend(firstColor, secondColor, ...)` at 175 pixels under the same assumption.

Each side carries at most one "..." mark. The helper for the leading side checks whether the mark already follows the parenthesis and looks for the next comma after it. The helper for the trailing side does the same in front of the closing parenthesis. Each successful call therefore uses up one real argument, and both helpers answer false once only the mark is left, so the loop in `ShortenToFit` always ends. I use three plain dots and not the single ellipsis character, since I would have to check that the strip's font has that glyph.

The visible width should come from the parent window and not from a fixed number. The strip is a child window, so its parent's client area is what clips it. `VisibleWidth` converts the parent's client rectangle to the strip's coordinates and takes the smaller right edge. On a wider landscape display, the text can then use all the space that is really there, and nothing is left out for the sake of a narrower assumed width.

Shortening happens only when the visible width is smaller than the strip's client width. For `gcd(number1, number2)`, with 21 characters, the strip is about 115 pixels wide and normally lies entirely inside the parent. `VisibleWidth` then returns the client width, the parts are measured untouched, and `x` comes from the same centring formula as before. I deliberately do not shorten a text that is slightly wider than a fully visible strip. The width per character is only an estimate, and reacting to small overflows would change tips that people already know.

Two cases need a decision. If the cursor is past the last parameter, `SplitSignature` puts the whole signature into `before` and nothing is bold. The leading helper still works on that text and leaves out arguments from its start, which keeps the last parameters and the closing parenthesis. If the name and the current argument alone are wider than the room, nothing more can be left out. In that case `x` is held at the margin, so the text starts with the name instead of being centred to a negative position.

I leave the strip's own position and size alone. Limiting its width to the display would be an alternative, but placement is computed before any font is available, and tests probably pin the rectangle for given caret positions. The strip therefore still runs past the edge, and only the choice of text and the area it is centred in are different. The comment about wide signatures gains a pointer to `DrawContent`, because the two places now share the handling of that case.

`DrawContent` now needs the part widths both while shortening and for the final layout, so the measuring moves into a helper that returns all three together. The helper selects the fonts it needs and does not restore the earlier one. That is safe because `DrawContent` still takes `previous` from its first `SelectObject` call, before anything is measured, and each non-empty piece selects its own font before it is drawn.

A test should append a long macro signature to `m_arrSignatures`, show the strip with the cursor in the last argument, and check that pixels in the argument colour appear inside the parent's client area. A second case with the cursor in the first argument should check the same thing and so cover the trailing side. A third should paint a short built-in signature and confirm that its text is still centred in the strip. These checks work on drawn pixels, so the helpers can stay private to this file.

@@ -131,6 +131,37 @@
   return s.Mid(from, to - from);
 }
 
+// What stands in a shortened signature for the arguments left out before and after the current one.
+const wchar_t* const kLeftOutBefore = L"..., ";
+const wchar_t* const kLeftOutAfter = L", ...";
+
+// Leaves out the first argument still named before the current one: "f(a, b, " becomes
+// "f(..., b, " and then "f(..., ". False when none is left.
+bool LeaveOutFirst(CString* before) {
+  const int o = before->Find(L'(') + 1;
+  if (o == 0) return false;
+  int from = o;
+  if (before->Find(kLeftOutBefore, o) == o) from += static_cast<int>(std::wcslen(kLeftOutBefore));
+  const int comma = before->Find(L',', from);
+  if (comma < 0) return false;
+  *before = before->Left(o) + kLeftOutBefore + before->Mid(comma + 2);  // past the comma and its blank
+  return true;
+}
+
+// Leaves out the last argument still named after the current one: ", a, b)" becomes ", a, ...)"
+// and then ", ...)". False when none is left.
+bool LeaveOutLast(CString* after) {
+  const int e = after->Find(L')');
+  if (e < 0) return false;
+  CString named = after->Left(e);
+  const int mark = static_cast<int>(std::wcslen(kLeftOutAfter));
+  if (named.Right(mark) == kLeftOutAfter) named = named.Left(e - mark);
+  const int comma = named.ReverseFind(L',');
+  if (comma < 0) return false;
+  *after = named.Left(comma) + kLeftOutAfter + after->Mid(e);
+  return true;
+}
+
 void MakeTahoma(CFont& font, int height, int weight) {
   LOGFONT logfont{};
   logfont.lfHeight = height;
@@ -140,6 +171,46 @@
   font.CreateFontIndirect(&logfont);
 }
 
+struct PART_WIDTHS_STRUCT {
+  int before;
+  int current;
+  int after;
+  int Total() const { return before + current + after; }
+};
+
+// The widths of the parts as they are drawn, the current argument in bold. Leaves a font selected.
+PART_WIDTHS_STRUCT MeasureParts(CDC* dc, const SIGNATURE_PARTS_STRUCT& parts, CFont* normal, CFont* bold) {
+  PART_WIDTHS_STRUCT widths{};
+  dc->SelectObject(normal);
+  widths.before = dc->GetTextExtent(parts.before).cx;
+  widths.after = dc->GetTextExtent(parts.after).cx;
+  dc->SelectObject(bold);
+  widths.current = dc->GetTextExtent(parts.current).cx;
+  return widths;
+}
+
+// Leaves out arguments until the parts fit into `room` pixels: first those before the current one
+// (already typed), then those after it, the last one first. The name and the current one stay.
+void ShortenToFit(CDC* dc, SIGNATURE_PARTS_STRUCT* parts, CFont* normal, CFont* bold, int room) {
+  while (MeasureParts(dc, *parts, normal, bold).Total() > room) {
+    if (!LeaveOutFirst(&parts->before) && !LeaveOutLast(&parts->after)) return;
+  }
+}
+
+// How much of the strip's client width lies left of its parent's right edge.
+int VisibleWidth(const CWnd& strip) {
+  CRect client;
+  strip.GetClientRect(&client);
+  const CWnd* parent = strip.GetParent();
+  if (parent == nullptr) return client.Width();
+  CRect bounds;
+  parent->GetClientRect(&bounds);
+  parent->ClientToScreen(&bounds);
+  strip.ScreenToClient(&bounds);
+  return std::min(client.right, bounds.right);
+}
+
+constexpr int kTextMargin = 3;  // kept free beside a shortened signature, times the screen scale
 constexpr COLORREF kFrameColor = RGB(0, 0, 0);
 constexpr COLORREF kStripColor = RGB(255, 255, 225);
 constexpr COLORREF kTextColor = RGB(0, 0, 128);
@@ -242,7 +313,8 @@
   const double width = 5.5 * s * m_strSignature.GetLength();
   int left = m_nCaretX;
   if (width > screenRight - m_nCaretX) left = static_cast<int>(screenRight - width);
-  // A signature wider than the screen starts at its left edge, so the name stays readable.
+  // A signature wider than the screen starts at its left edge, so the name stays readable;
+  // DrawContent shortens the text to the part of the strip that can be seen.
   left = std::max(left, 0);
   int top = m_nCaretY - 4 * s + (g_SquareScreen ? 26 * s : 0);
 
@@ -271,6 +343,8 @@
   dc->FillSolidRect(&client, kStripColor);
 }
 
+// Draws the signature centred in the strip. When the parent's right edge cuts the strip off, the
+// text is shortened to the visible part, so that the current argument does not end up outside.
 void CVisualHelpCtrl::DrawContent(CDC* dc) {
   CRect client;
   GetClientRect(&client);
@@ -281,12 +355,14 @@
   MakeTahoma(bold, 12 * g_ScreenScale, FW_BOLD);
 
   CFont* previous = dc->SelectObject(&normal);
-  const int beforeWidth = dc->GetTextExtent(parts.before).cx;
-  const int afterWidth = dc->GetTextExtent(parts.after).cx;
-  dc->SelectObject(&bold);
-  const int currentWidth = dc->GetTextExtent(parts.current).cx;
-
-  int x = (client.Width() - (beforeWidth + currentWidth + afterWidth)) / 2;
+  const int visible = VisibleWidth(*this);
+  const bool cutOff = visible < client.Width();
+  const int margin = kTextMargin * g_ScreenScale;
+  if (cutOff) ShortenToFit(dc, &parts, &normal, &bold, visible - 2 * margin);
+  const PART_WIDTHS_STRUCT widths = MeasureParts(dc, parts, &normal, &bold);
+
+  int x = (visible - widths.Total()) / 2;
+  if (cutOff) x = std::max(x, margin);  // still too wide: the name stays in view
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   struct PIECE_STRUCT {
     const CString* text;
@@ -294,9 +370,9 @@
     CFont* font;
     COLORREF color;
   };
-  const PIECE_STRUCT pieces[] = {{&parts.before, beforeWidth, &normal, kTextColor},
-                                 {&parts.current, currentWidth, &bold, kArgumentColor},
-                                 {&parts.after, afterWidth, &normal, kTextColor}};
+  const PIECE_STRUCT pieces[] = {{&parts.before, widths.before, &normal, kTextColor},
+                                 {&parts.current, widths.current, &bold, kArgumentColor},
+                                 {&parts.after, widths.after, &normal, kTextColor}};
   for (const PIECE_STRUCT& piece : pieces) {
     CRect cell(x, client.top, x + piece.width, client.bottom);
     if (!piece.text->IsEmpty()) {
